A host that sends many points through SetData is cheapest when it keeps the dispatch id and reuses one argument vector. The conversion test checks what the handler receives but not that the caller's inputs survive. Please pin that reuse down in tests.

The expensive part of a late-bound SetData call, beyond the handler itself, is what surrounds it: the name lookup and building the argument vector. A host avoids both by keeping the id and reusing the vector, but that is only safe if Invoke leaves the input entries as the caller wrote them. The conversion test checks lastVarNo, lastDataNo and lastValue after a call and then assigns a fresh args, so it says nothing about the state in which the vector comes back.

That gap matters because converting arguments in place would look like a harmless shortcut. With 2.5, "12" and "4.25", the handler would still record 2, 12 and 4.25, and those checks would pass, yet the caller's first entry would have become a short 2. Comparing the whole vector with its starting values after the call catches this, since Variant equality covers type as well as value. The dispatcher already converts into separate storage and writes back only non-const reference parameters, so I expect the stronger check to hold with no change to the dispatcher.

I also want a test shaped like the fast path itself: one lookup, then 100 calls by id with the same vector. The variable number stays as the text "2", the data number is assigned per call, and the value goes through a by-reference entry whose target changes. At i = 3 the handler must see 2, 3 and 1.5. If a call replaced the reference with the value it read, the loop would fail at i = 1, where 0.5 is expected but the stale 0.0 would arrive. After the loop, the text and the reference must still be there, because an in-place conversion of "2" would not disturb the values inside the loop.

I am not adding a timing assertion. It would depend on the machine and the build, whereas the reuse guarantee is deterministic and is what lets a host skip the repeated work. Output parameters are a separate matter, because their entries are meant to be overwritten, so this test keeps to inputs.

@@ -147,6 +147,8 @@
     EXPECT_EQ(plot.lastVarNo, 2);   // half to even
     EXPECT_EQ(plot.lastDataNo, 12);
     EXPECT_EQ(plot.lastValue, 4.25);
+    // The conversions do not touch the caller's entries.
+    EXPECT_EQ(args, (std::vector<Variant>{2.5, "12", "4.25"}));
 
     Variant byRefInput(I16{3});
     args = {Variant::Ref(byRefInput), true, Variant()};
@@ -158,6 +160,26 @@
     args = {I16{1}, 0.1};   // numbers reach a text parameter in their shortest form
     Call(plot, "SetLabel", args);
     EXPECT_EQ(plot.m_title, "0.1");
+}
+
+// The cheap way to send many points: one lookup, then calls by id that reuse one vector. Inputs
+// stay as the caller wrote them, and a by-reference input is read again on every call.
+TEST(Dispatch, RepeatedCallsReuseTheIdAndTheArguments) {
+    FakePlot plot;
+    const DispId id = plot.GetIDsOfNames("SetData");
+    Variant value;
+    std::vector<Variant> args{"2", I16{0}, Variant::Ref(value)};
+    for (I16 i = 0; i < 100; ++i) {
+        args[1] = i;
+        value = i * 0.5;
+        plot.Invoke(id, InvokeKind::Method, args);
+        ASSERT_EQ(plot.lastVarNo, 2);
+        ASSERT_EQ(plot.lastDataNo, i);
+        ASSERT_EQ(plot.lastValue, i * 0.5);
+    }
+    EXPECT_EQ(plot.calls, 100);
+    EXPECT_EQ(args[0], Variant("2"));
+    EXPECT_EQ(args[2], Variant::Ref(value));
 }
 
 // Without references, outputs replace the args entries in place. VarNo 2 gives low 3.0, and the
